When the MP3-in-SWF peer tests fail, they say too little to find the fault. A PCM comparison that fails prints only that two byte vectors are not equal. A failed ffmpeg decode turns into a sample count of -1 with no cause. A walk over LAME's frames that stops early does not say after how many frames it stopped or what bytes lie there. Please make these failures report the sizes and position of the first PCM difference, the ffmpeg exit status, and the place where the walk stopped. What passes today must keep passing.

The strictest check in both peer tests is the last one: the PCM decoded from the SWF must equal the PCM decoded from the MP3 byte for byte. It is written as `EXPECT_TRUE` over an `==` of two `test::ReadAll` results, so a failure prints the expression and the word false. Neither size is given, and neither is the offset at which the two sounds part. Those are the first facts I would want, because a lost frame, a repeated frame and a damaged frame all look the same in that output.

The length check just before it does not fill the gap, because it tolerates a difference of one MP3 frame. Take 22050 Hz stereo, where a frame is 576 samples and therefore 2304 bytes of s16le PCM. If the SWF loses exactly its last frame, `std::labs(got - expected)` is 576 and the length check passes. The byte comparison is then the only one of the two that fails, and it says nothing about the end of the sound. The event test is poorer still, since its length check has no message with the two sample counts.

I want the comparison to return a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The helper, `SamePcm`, first makes the same vector comparison as today and returns success when it holds, so the verdict does not change. Only on a mismatch does it look for the first differing byte. Using `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the leading elements of two long byte arrays, and a difference far into the sound would not be among them.

A raw byte offset is awkward to use, so I convert it. Samples are 2 bytes and channels are interleaved, so the offset divided by 2 is the index of a 16-bit value. The remainder of that index by the channel count is the channel, and the quotient is the sample within the channel. For 22050 Hz stereo with a first difference at byte 23040, the value index is 11520, the channel is 0 and the sample is 5760. That is about 0.261224 s into the sound and in decoded frame 10, counting from 0. Today the same input prints only false.

One case needs separate wording: one sound may be a prefix of the other. There is then no differing byte within the common length, and naming a position would suggest damaged data where the end is merely missing or extra. In the example with the lost last frame, the helper gives both sizes, which differ by 2304, and says that the sounds are the same up to the end of the shorter one. Two vectors of equal size cannot reach that branch, because they would already have compared equal.

`DecodedSamples` has a similar problem one step earlier. It returns -1 both when ffmpeg exits with a non-zero status and when the PCM file does not exist, and it drops `status` and `bytes` at that point. The event test then fails its length check without a cause. I record a non-fatal failure there with the stream index, the path, the exit status and the PCM size, where a size of -1 means no file. `ADD_FAILURE` is allowed in a function that returns a value, unlike the `ASSERT_` macros.

That extra failure cannot turn a passing test red. If the MP3 decode gives -1, the assertion that `expected` exceeds a positive sample count fails already. If the SWF decode gives -1, its distance from an `expected` above 11025 is far beyond the 1152 or 576 samples allowed. I keep the -1 return value, so the callers' checks work as before. After a failed decode, `SamePcm` probably reports 0 bytes for the missing file, which is consistent with the recorded cause.

The LAME frame walk is the third place. When `NextFrame` returns -1, the check on `length` prints -1 against 0, and the check on `total` prints the offset against the file size if they differ. What is missing is the number of frames walked, the length of the last one and the bytes found at the stop. The last length matters because a bad header is often the result of a wrong length for the frame before it. The bytes show whether a tag or a stray offset is to blame: 54 41 47, for example, is the text TAG.

I put this in a `SCOPED_TRACE` after the loop instead of adding a message to each check. The trace covers all the checks that follow in the same scope, and it leaves their conditions untouched. It prints up to four bytes in two-digit hex, bounded by the file size, so a complete walk leaves that list empty. It does cost one more read of a short fixture per combination of rate and channel count, which I accept in a test.

No new test case is needed, since the existing parameterised cases exercise the success path of each helper. What has to hold is that they still pass and that each condition is as strict as before. The failure texts are easy to check by hand, for example by temporarily comparing against a truncated PCM file. The only other requirement is `<algorithm>` for `std::min` and `<iomanip>` for the hex padding.

@@ -3,7 +3,9 @@
 // as long as the MP3 file (within one MP3 frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "support/mp3_fixture.h"
@@ -140,7 +142,12 @@
     int status = RunCommand("ffmpeg -nostdin -v fatal -y -i " + ShellQuote(path) + " -map 0:" +
                             std::to_string(streamIndex) + " -f s16le -acodec pcm_s16le " + ShellQuote(raw));
     std::int64_t bytes = FileSizeAt(raw);
-    if (status != 0 || bytes < 0) return -1;
+    if (status != 0 || bytes < 0) {
+        // The callers see only -1, so the cause is reported here. A PCM size of -1 means no file.
+        ADD_FAILURE() << "ffmpeg did not decode stream " << streamIndex << " of " << path << ": exit status " << status
+                      << ", PCM file size " << bytes;
+        return -1;
+    }
     // s16le takes 2 bytes per sample per channel: 176400 bytes of 22050 Hz stereo are 44100
     // samples.
     return static_cast<long>(bytes / (2 * channels));
@@ -155,6 +162,29 @@
 std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
     return std::to_string(info.param.sampleRate) + "Hz_" + (info.param.channels == 2 ? "stereo_" : "mono_") +
            std::to_string(info.param.frameRate) + "fps";
+}
+
+// Whether the PCM decoded from the SWF is the PCM decoded from the MP3, byte for byte. A mismatch
+// reports both sizes and where the first difference lies, to tell a lost end from a damaged frame.
+::testing::AssertionResult SamePcm(const std::string& swfRaw, const std::string& mp3Raw, const PeerCase& c) {
+    const std::vector<std::uint8_t> got = test::ReadAll(swfRaw);
+    const std::vector<std::uint8_t> expected = test::ReadAll(mp3Raw);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes of PCM from the SWF, " << expected.size() << " from the MP3; ";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // One sound is the start of the other: only the end is missing or extra.
+    if (at == common) return failure << "the same up to the end of the shorter one";
+    // s16le with interleaved channels: the byte offset gives the channel and the sample within it.
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    const std::size_t value = at / 2;
+    const std::size_t sample = value / channels;
+    const std::size_t samplesPerMp3Frame = c.sampleRate == 44100 ? 1152 : 576;
+    return failure << "first difference at byte " << at << ": channel " << value % channels << ", sample " << sample
+                   << " (" << static_cast<double>(sample) / c.sampleRate << " s), decoded frame "
+                   << sample / samplesPerMp3Frame << " counting from 0";
 }
 
 class StreamingSwfPeerTest : public ::testing::TestWithParam<PeerCase> {
@@ -193,7 +223,7 @@
     ASSERT_GT(expected, 2 * c.sampleRate);
     EXPECT_LE(std::labs(got - expected), samplesPerMp3Frame) << got << " samples decoded, MP3 has " << expected;
     // Every frame arrives whole and in order: the decoded sound is the MP3's.
-    EXPECT_TRUE(test::ReadAll(swf + ".raw") == test::ReadAll(mp3 + ".raw"));
+    EXPECT_TRUE(SamePcm(swf + ".raw", mp3 + ".raw", c));
 }
 
 // 12, 60 and 120 fps give blocks of several frames as well as runs of empty blocks.
@@ -224,8 +254,9 @@
     long expected = DecodedSamples(mp3, c.channels, 0);
     long got = DecodedSamples(swf, c.channels, streams[0].index);
     ASSERT_GT(expected, c.sampleRate);
-    EXPECT_LE(std::labs(got - expected), c.sampleRate == 44100 ? 1152 : 576);
-    EXPECT_TRUE(test::ReadAll(swf + ".raw") == test::ReadAll(mp3 + ".raw"));
+    EXPECT_LE(std::labs(got - expected), c.sampleRate == 44100 ? 1152 : 576)
+        << got << " samples decoded, MP3 has " << expected;
+    EXPECT_TRUE(SamePcm(swf + ".raw", mp3 + ".raw", c));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, EventSwfPeerTest,
@@ -255,12 +286,25 @@
             EXPECT_EQ(reader.BitRate(), test::DefaultBitRateKbps(rate, channels));
             ASSERT_TRUE(reader.Restart());
             std::int64_t total = 0;
-            int frames = 0, length = 0;
+            int frames = 0, length = 0, lastLength = 0;
             // The loop ends on 0 or on -1; the check below then requires 0.
             while ((length = reader.NextFrame()) > 0) {
                 total += length;
+                lastLength = length;
                 ++frames;
             }
+            // Where the walk stopped and the bytes found there (none at the end of the file), printed
+            // with any check below that fails.
+            const std::vector<std::uint8_t> file = test::ReadAll(dir.File("in.mp3"));
+            const std::size_t stop = static_cast<std::size_t>(total);
+            std::ostringstream next;
+            next << std::hex << std::setfill('0');
+            for (std::size_t i = stop; i < std::min(file.size(), stop + 4); ++i) {
+                next << ' ' << std::setw(2) << static_cast<int>(file[i]);
+            }
+            SCOPED_TRACE(::testing::Message() << "walk stopped at byte " << total << " after " << frames
+                                              << " frames, the last of " << lastLength
+                                              << " bytes; next bytes:" << next.str());
             EXPECT_EQ(length, 0);
             // A total equal to the file size means the last frame ends exactly at the end of the
             // file, with no trailing bytes.
